The ISP client fuzz target can tell the client to expect an echo, but its simulated chip never echoes. The echo has to be guessed byte for byte from the input, so reply parsing and transfers behind an echoed command are hard to reach.

The chip should be able to echo what the host writes ahead of its answer, intact or with one byte missing. A job should also be able to start by switching the echo off, and echo reading should be exercised directly. Inputs using only the operation and host echo bits keep their meaning; bits ignored until now may gain one.

The first input byte does two things today. Its low three bits pick the operation, and 0x80 goes into `nxp.echo`, which tells the client to expect its own bytes back. The simulated chip knows nothing about that second part. `sWrite` leaves its data and length parameters unnamed and only sets `fresh`, so whatever the host writes is forgotten at once. `sGet` then serves bytes from the fuzz input and nothing else.

That makes the echo state much weaker than it looks. Take the input byte 0x81 followed by "0\r\n1\r\n2\r\n3\r\n4\r\n", which is a plausible answer to `GetDeviceID`: return code 0 and four decimal numbers. After the host writes its command, `sGet` reports `aErrNotReady` once and then delivers '0', where a client expecting an echo wants the 'N' of its command. To get further, the fuzzer has to invent the exact command text inside the input. For `Write` it would have to invent every uuencoded line as well, because the client probably reads the echo line by line in that state.

The fix belongs in the chip, since the chip is the part that misbehaves. I let `sWrite` keep the bytes it is given when the chip echoes, and let `sGet` hand those bytes out before it continues with the answer. With 0xC1 in front of the same text, the host reads 'N' and the rest of its command first, and then '0'. The fuzzer's bytes are spent on the reply, which is what this target is meant to explore.

A seed corpus or dictionary holding the command texts would be the cheaper alternative. It would help with the short commands, but it would go stale whenever the client words a command differently, and it could hardly carry the lines of a 4096-byte transfer. Echoing inside `sWrite` needs no knowledge of the protocol and covers `sPut` too, because `sPut` forwards its single byte to `sWrite`.

I keep the chip's behaviour independent of the host's belief. Bit 0x80 still sets only `nxp.echo`, and 0x40 makes the chip echo. The two disagreeing cases are both worth having. A host that expects an echo from a chip that sends none is what 0x80 alone already gives, and a host that expects none but receives one is new. Tying both to one bit would lose the first case and change what existing inputs with 0x80 mean.

An intact echo alone would leave the failure side thin, so bit 0x20 makes the chip lose one byte of it. The second input byte says which one, counted over everything the host has written since the job began. I only consume that byte when 0x40 is set as well and the input is long enough, so a one-byte input never reads past its end and 0x20 alone changes nothing. Without a loss, `lost` is `SIZE_MAX`, which `written` does not reach. The index stops at 255, which covers the commands and the first lines of a transfer; a later loss would need a wider index, and I do not think it is worth another input byte.

Switching the echo off is the remaining echo transition, and bit 0x10 puts it in front of the chosen operation. I could have the chip recognise the command text, but that would copy protocol knowledge into the test. Instead the target calls `SetEcho(false)` and clears `chip.echoes` only when the call returns `aErrNone`, which means that the chip answered return code 0. If the call fails, the chip goes on echoing, as a chip that refused the command would. Echo bytes already queued stay readable in both cases.

The line reading operation never writes anything today, so an echoing chip would make no difference there. After the existing `GetLine` and `Response` calls I write one command line of 17 bytes to the stream and pass the same text to `GetEcho`. With the input 0xE6, 0x02, "ab\r\n", the answer is "ab\r\n" and the lost index is 2. The echo therefore comes back as 16 bytes without the '2' that follows "W ". With 0xC6 and the same answer all 17 bytes come back. Placing this last means that the two older calls see the same bytes as before for inputs that use only the old bits.

The order of bytes needs one decision. If the host writes again while part of the answer is unread, the new echo comes out ahead of that remainder. I read the remainder as something the chip has not sent yet, which suits a sequence of commands whose answers lie one after another in the input. If the client discards pending input before a command, it would use up answer bytes just as it does now; that still has to be checked when judging coverage.

I add no assertions on return codes, because the result depends on arbitrary answer bytes and the target's promise is only that the client stays inside its buffers and ends. The echo queue grows only with what the host writes, so the chip cannot produce endless data by itself. An old input with 0x10 or 0x40 set will now take a different path, which is acceptable for a corpus. What a seed set should pin down is one input per combination: echo intact, echo with a loss, and echo switched off first, ideally for `GetDeviceID` and for `Write`.

@@ -1,19 +1,34 @@
 // Fuzz target: whatever a chip sends back, the ISP client's line reading, reply parsing and
-// transfers stay inside their buffers and end. The first byte picks the operation and the
-// echo state; the rest is the chip's answer, arriving after each thing the host writes.
+// transfers stay inside their buffers and end. The first byte picks the operation, the echo
+// state the host starts in and what the chip does about echo (see the bits below); a second
+// byte follows when the chip's echo loses a byte. The rest is the chip's answer, arriving
+// after each thing the host writes and after the echo of it, if the chip echoes.
 #include "NXPSerial.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Bits of the first input byte.
+constexpr uint8_t OPERATION = 0x07;
+constexpr uint8_t ECHO_OFF = 0x10;   // the job starts by asking the chip to stop echoing
+constexpr uint8_t ECHO_LOSS = 0x20;  // with CHIP_ECHO: the second input byte picks a lost byte
+constexpr uint8_t CHIP_ECHO = 0x40;  // the chip sends back what the host writes
+constexpr uint8_t HOST_ECHO = 0x80;  // the host expects an echo, whatever the chip does
 
 struct Chip {
     const uint8_t* data;
     size_t size;
     size_t at;
     bool fresh;  // the host just wrote: the answer is not there yet on the first look
+    bool echoes;       // what the host writes comes back ahead of the rest of the answer
+    size_t lost;       // index of the written byte that is not echoed; SIZE_MAX for none
+    size_t written;    // bytes the host wrote while the chip echoed
+    std::string echo;  // every byte echoed so far
+    size_t echoed;     // how many of them the host has read
 };
 
 aErr sGet(char* byte, void* ref)
@@ -23,15 +38,24 @@
         c->fresh = false;
         return aErrNotReady;
     }
+    if (c->echoed < c->echo.size()) {
+        *byte = c->echo[c->echoed++];
+        return aErrNone;
+    }
     if (c->at >= c->size)
         return aErrEOF;
     *byte = char(c->data[c->at++]);
     return aErrNone;
 }
 
-aErr sWrite(const char*, size_t, void* ref)
+aErr sWrite(const char* bytes, size_t length, void* ref)
 {
-    static_cast<Chip*>(ref)->fresh = true;
+    Chip* c = static_cast<Chip*>(ref);
+    c->fresh = true;
+    for (size_t i = 0; c->echoes && i < length; ++i) {
+        if (c->written++ != c->lost)
+            c->echo.push_back(bytes[i]);
+    }
     return aErrNone;
 }
 
@@ -43,14 +67,23 @@
 {
     if (size < 1)
         return 0;
-    Chip chip = {data + 1, size - 1, 0, false};
+    const uint8_t mode = data[0];
+    const bool chipEchoes = (mode & CHIP_ECHO) != 0;
+    size_t used = 1;
+    size_t lost = SIZE_MAX;
+    if (chipEchoes && (mode & ECHO_LOSS) && size > used)
+        lost = data[used++];
+    Chip chip = {data + used, size - used, 0, false, chipEchoes, lost, 0, std::string(), 0};
     NXPSerialClass nxp;
     nxp.stream = aStream_Create(sGet, sPut, sWrite, nullptr, &chip);
     if (!nxp.stream)
         return 0;
-    nxp.echo = data[0] & 0x80;
+    nxp.echo = (mode & HOST_ECHO) != 0;
+    // A chip that accepted the command stops echoing; one that refused it goes on.
+    if ((mode & ECHO_OFF) && nxp.SetEcho(false) == aErrNone)
+        chip.echoes = false;
     std::vector<unsigned char> buffer(4096, 0x5A);
-    switch (data[0] & 0x07) {
+    switch (mode & OPERATION) {
     case 0:
         nxp.Sync();
         break;
@@ -81,6 +114,11 @@
         unsigned long length;
         nxp.GetLine(line, sizeof line, &length, 100);
         nxp.Response(line, sizeof line, &length, nullptr, 0, 100);
+        // The echo reader by itself: a whole echo, a short one or only the answer's bytes.
+        const char sent[] = "W 268439552 900\r\n";
+        unsigned long matched = 0;
+        aStream_Write(nxp.stream, sent, sizeof sent - 1);
+        nxp.GetEcho(sent, sizeof sent - 1, &matched);
         break;
     }
     default: {
